The set-up end-to-end test reads the company's record once, right after the set-up session. It then starts Quorvel twice more, with the old password and with the new one, and never looks at the record again. A start that dropped the new address, fiscal calendar or check type, or that put the new password in readable form into that record, would go unnoticed. Please check the record after both later starts too, and check that signing on with the new password does not leave it on the screen. The repeated sign-on and exit steps should be written once.

The test has three sessions on one demo company. The first makes the set-up changes, the second tries the password DEMO and is refused, and the third signs on with W7X9. The company's record is dumped from QRV1010D.DAT between the first and the second session. The five checks on that dump cover CO-ADDR-1, CO-FY-END-MONTH, CO-LAST-PERIOD, CO-CHECK-TYPE and the absence of W7X9.

The weakness is the position of that dump. It proves that the set-up session wrote its changes, but the two starts that follow are judged only by their screens and exit codes. A start reads the company's files, and a program that reads a record at start may also write it back. If it wrote back a default or a stale copy, the user would lose the set-up at the next start, which is the situation this test is named for.

Take a concrete fault: suppose the start with W7X9 resets CO-CHECK-TYPE to blank on its way to the menu. Under the present lines, the dump was read two sessions earlier and contained CO-CHECK-TYPE="2", the third session still shows MAIN MENU and ends with EXIT=0, and so the test passes. With a second and a third reading of the record, the last one no longer finds CO-CHECK-TYPE="2" and the test fails with the whole dump in its message.

The same five checks therefore have to run at three moments, and copying them twice would be the wrong way to get there. I put the dump command and the checks into one function, expectChangedCompany, which reads the file afresh on each call. Reading inside the function matters, because a caller cannot then pass a text that was dumped earlier. The function also takes a short phrase saying when it runs and puts it into a SCOPED_TRACE. Without that phrase, three calls would report failures from the same line numbers, and the reader would have to work out which start did the damage.

Each later reading has to come after its session has ended, as the first one does now. The refused start already sits in its own block, so its reading goes directly after the closing brace. The session with the new password currently lives at the level of the test body until the end of the test. I give it a block of its own, so that the TmuxSession object is gone before the last dump. The wait for the exit code comes before that, so Quorvel has finished with the files by then as well.

While these lines are being reworked, the sign-on is worth writing once. All three sessions wait up to 10 seconds for the prompt, type a password, press Enter and wait for a text. Only the password and the expected text differ: MAIN MENU for the two accepted cases and INVALID PASSWORD for the refused one. A function signOn with those two as parameters covers the three cases without a flag for success or refusal.

There is one small difference in how the keys are sent. Today DEMO goes out together with Enter in a single send call, while W7X9 is sent literally with -l and followed by a separate Enter. I use the second form for both. Literal sending is the safer general rule, because tmux treats some words as key names, and shellQuoted keeps the password a single shell argument. For DEMO the program receives the same five key presses as before, in two calls instead of one.

Leaving the program is also written twice: Escape, the text PREPARING TO EXIT QUORVEL, Escape again, then EXIT=0. It becomes leaveFromMainMenu. The first copy uses ASSERT_TRUE for EXIT=0 and the second uses EXPECT_TRUE. The shared function asserts, because a record read after a session that did not end properly would only produce confusing follow-up failures. The refused start ends differently, with one Enter and EXIT=1, so it keeps its own two lines.

Moving assertions into functions has a known trap in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, and the test would carry on sending keys to a screen that is not there. Each call of signOn and leaveFromMainMenu is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the caller and also reports the caller's line. expectChangedCompany uses only EXPECT checks, so it needs no wrapper, and one wrong field does not hide the others.

The third session also gets a check of its own. Once MAIN MENU has appeared after the sign-on with W7X9, the pane must not contain W7X9. I make this check for the new password only. The word DEMO is a poor candidate, because on a demo company it could well appear on the menu for legitimate reasons, for instance as part of a name.

I considered splitting the test into one test per set-up program, which would isolate failures better. I leave that alone, because the later starts depend on the password that the first session sets, and each separate test would need its own demo company and sign-on. What the test should pin down afterwards is simple: the four changed values are in the record after the set-up session, after the refused start and after the accepted start, and W7X9 is absent from the dump at all three points. The comment at the top has to say so too, since its account of the steps currently ends with the two passwords.

@@ -1,7 +1,8 @@
 // The set-up programs in the real executable under tmux, on the demo farm: company set-up
 // changes the address and the first operator's password and rank, system set-up the fiscal
 // calendar and the check type, account balances an opening balance; at the next start the menu
-// takes the new password and no longer the old one. Skipped without tmux.
+// takes the new password and no longer the old one, and the company's record keeps the changes
+// through both of these starts. Skipped without tmux.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 using test::shellQuoted;
 using test::TmuxSession;
 
+// Types `password` at the sign-on prompt and waits for `answer`, the text that follows it.
+void signOn(const TmuxSession& session, const std::string& password, const std::string& answer) {
+  ASSERT_TRUE(session.waitFor("Enter security password", 10)) << session.pane();
+  session.send("-l " + shellQuoted(password));
+  session.send("Enter");
+  ASSERT_TRUE(session.waitFor(answer)) << session.pane();
+}
+
+// Ends Quorvel from the main menu, with exit code 0.
+void leaveFromMainMenu(const TmuxSession& session) {
+  session.send("Escape");
+  ASSERT_TRUE(session.waitFor("PREPARING TO EXIT QUORVEL")) << session.pane();
+  session.send("Escape");
+  ASSERT_TRUE(session.waitFor("EXIT=0")) << session.pane();
+}
+
+// Reads the company's record afresh: the set-up changes are in it, the new password is not.
+void expectChangedCompany(const std::string& binary, const std::string& data,
+                          const std::string& when) {
+  SCOPED_TRACE("company record " + when);
+  const std::string company =
+      runCommand(binary + " dump --data " + shellQuoted(data) + " QRV1010D.DAT");
+  EXPECT_NE(company.find("CO-ADDR-1=\"99 North Road\""), std::string::npos) << company;
+  EXPECT_NE(company.find("CO-FY-END-MONTH=6"), std::string::npos) << company;
+  EXPECT_NE(company.find("CO-LAST-PERIOD=5"), std::string::npos) << company;
+  EXPECT_NE(company.find("CO-CHECK-TYPE=\"2\""), std::string::npos) << company;
+  EXPECT_EQ(company.find("W7X9"), std::string::npos) << company;
+}
+
 TEST(SetupEndToEnd, CompanySystemAndBalanceChangesAndTheNewPasswordAtTheNextStart) {
   if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const std::string binary = QUORVEL_BINARY;
@@ -26,9 +56,7 @@
   const std::string start = test::quorvelRun(binary, data);
   {
     TmuxSession session("setup", "sh -c " + shellQuoted(start));
-    ASSERT_TRUE(session.waitFor("Enter security password", 10)) << session.pane();
-    session.send("DEMO Enter");
-    ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
+    ASSERT_NO_FATAL_FAILURE(signOn(session, "DEMO", "MAIN MENU"));
 
     // Set-up, Company: the address, then operator 1's password and rank.
     session.send("C Enter");
@@ -64,37 +92,25 @@
     session.send("Escape");
     ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
 
-    session.send("Escape");
-    ASSERT_TRUE(session.waitFor("PREPARING TO EXIT QUORVEL")) << session.pane();
-    session.send("Escape");
-    ASSERT_TRUE(session.waitFor("EXIT=0")) << session.pane();
+    ASSERT_NO_FATAL_FAILURE(leaveFromMainMenu(session));
   }
-
-  const std::string company =
-      runCommand(binary + " dump --data " + shellQuoted(data) + " QRV1010D.DAT");
-  EXPECT_NE(company.find("CO-ADDR-1=\"99 North Road\""), std::string::npos) << company;
-  EXPECT_NE(company.find("CO-FY-END-MONTH=6"), std::string::npos) << company;
-  EXPECT_NE(company.find("CO-LAST-PERIOD=5"), std::string::npos) << company;
-  EXPECT_NE(company.find("CO-CHECK-TYPE=\"2\""), std::string::npos) << company;
-  EXPECT_EQ(company.find("W7X9"), std::string::npos) << company;
+  expectChangedCompany(binary, data, "after the set-up session");
 
   {
     TmuxSession session("setup-old", "sh -c " + shellQuoted(start));
-    ASSERT_TRUE(session.waitFor("Enter security password", 10)) << session.pane();
-    session.send("DEMO Enter");
-    ASSERT_TRUE(session.waitFor("INVALID PASSWORD")) << session.pane();
+    ASSERT_NO_FATAL_FAILURE(signOn(session, "DEMO", "INVALID PASSWORD"));
     session.send("Enter");
     EXPECT_TRUE(session.waitFor("EXIT=1")) << session.pane();
   }
-  TmuxSession session("setup-new", "sh -c " + shellQuoted(start));
-  ASSERT_TRUE(session.waitFor("Enter security password", 10)) << session.pane();
-  session.send("-l W7X9");
-  session.send("Enter");
-  ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
-  session.send("Escape");
-  ASSERT_TRUE(session.waitFor("PREPARING TO EXIT QUORVEL")) << session.pane();
-  session.send("Escape");
-  EXPECT_TRUE(session.waitFor("EXIT=0")) << session.pane();
+  expectChangedCompany(binary, data, "after the refused start");
+
+  {
+    TmuxSession session("setup-new", "sh -c " + shellQuoted(start));
+    ASSERT_NO_FATAL_FAILURE(signOn(session, "W7X9", "MAIN MENU"));
+    EXPECT_EQ(session.pane().find("W7X9"), std::string::npos) << "the password is never shown";
+    ASSERT_NO_FATAL_FAILURE(leaveFromMainMenu(session));
+  }
+  expectChangedCompany(binary, data, "after the start with the new password");
 }
 
 }  // namespace
